The tutorial journey test plays the four steps without a break, so nothing in it covers a street that closes partway through the tutorial. The stored step number exists for that case, and a player who lost their place would have to repeat steps already finished. Please cover a tutorial left in the second step and one left in the third. When the street opens again, the same step should be on screen and begin again with its message. The uninterrupted journey should also confirm, as each step begins, that no other step is shown and that the stored number matches.

The journey test enters the tutorial from the menu and plays straight through. As each step begins it asserts `Shown` for that step, closes the step's message and performs the fart presses the step wants. It never closes the street while a step is running. The resume behaviour therefore has no check here, although it is the reason `TutorialController` keeps a step number in the preferences store at all.

The contract is clear from that class. `Forget` drops a step that is going away without advancing the tutorial, and the stored number stays so that the tutorial resumes there. `TutorialScreen::Wire` is described in the same terms: a restarted tutorial resumes at its stored step with no traffic. If a closing scene advanced the number, or if reopening began at step one, the uninterrupted journey would probably still pass.

The checks at the start of each step are also thinner than they could be. `ASSERT_TRUE(Shown(second))` holds even if the third step is on screen at the same time, and it says nothing about the stored number. I want one check, `ExpectAtStep`, that compares all four step objects with the expected one and then reads the number under `TutorialController::kPreferencesKey`. The journey keeps its existing `ASSERT_TRUE(Shown(...))` lines and gains this check beside each of them.

The numbers follow from what the test already relies on. After a second press of the tutorial button the first step is shown and the stored value is 0. Steps run in ascending order of their number, so I expect 0, 1, 2 and 3 for the four steps. Take the moment the second step begins: today the test looks only at `Shown(second)`, which is true. With the new check, the four step objects must read false, true, false, false, and the store must hold 1.

To leave the tutorial midway, a test first has to reach the second or third step. Copying the presses of steps one and two into each new case would give three versions of the same timings, such as the 4 seconds of filling and the hold of up to 10 seconds. I prefer to move those presses into `PlayFirstStep` and `PlaySecondStep` and have the journey call them too. Steps three and four stay written out in the journey, because no other case plays them.

Moving assertions into helpers has a known trap: a fatal `ASSERT` leaves only the function it stands in, so the calling test would carry on after a failure. The journey's checks must not become weaker this way. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, and inside them I wrap `ReadAndCloseMessage` the same way. That is slightly stricter than today, since a message that fails to close now also stops the journey in those two steps.

For the interruption itself I considered going back to the menu and pressing the tutorial button again. That is the wrong route, because the journey already establishes that a second press starts from the first step. The pause panel's restart is closer, but it would bring the panel's own behaviour into a test about the stored step. Opening `RecordGameScene` again through `engine::SceneManager::Open` is the smallest action that closes the street mid-step, and the street fixture already opens the scene that way.

After the scene opens, the loading screen has to come and go exactly as it does after the menu button. The two frames that let the street raise it, the loop of up to 120 frames and the final assertion currently sit at the end of `PressTutorial`. I split them off as `PlayPastLoadingScreen`, so that `PressTutorial` and the new `ReopenStreet` share them. `PressTutorial` still performs the same actions in the same order.

One edge case is a reopening that silently does nothing. The old street would still show the second step with 1 in the store, and `ExpectAtStep` alone would be satisfied. For that reason each new case closes the step's message before it leaves and closes the message again after it returns. A message that was already gone can be shown and closed a second time only if the step really began anew.

Closing the message before leaving has another benefit. The message probably holds the game still while it is being read, and I do not want the case to depend on what happens to a paused clock when the scene is replaced. With the message closed, the street is left in the middle of the step's action, which is also the likelier moment for a player to leave.

With the second step interrupted, the expected state after reopening is `SecondStep` on screen, the other three steps not shown and the value 1 in the store. With the third step interrupted it is `ThirdStep` and the value 2. Each case also expects zero captured lines for its own step's `StopStep`, for example `TutorialSecondStep - StopStep`. That separates a step dropped by the closing scene from one that was ended and then somehow shown again.

I stop the new cases once the resumed message is closed. Playing the resumed step to its end would depend on how full the fart bar is in a freshly opened street, and that is a separate question from where the tutorial resumes. I also leave out an assertion on error lines, because a step that is refused for being already passed may well log something, and I would have to check that first. Finally, the comment at the top of the file needs a sentence on resuming, since it describes only the unbroken journey.

@@ -1,6 +1,7 @@
 // A new player's whole tutorial, through pointer events only: the main menu's tutorial
 // button, the four steps as a finger plays them, and back to the main menu with no error
-// line; a second press starts again from the first step.
+// line; a second press starts again from the first step. A street that closes in the middle
+// of a step and opens again resumes the tutorial at that step.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
     static void PressTutorial() {
         ASSERT_TRUE(Click(M::kTutorial));
         ASSERT_TRUE(StepUntilScene("RecordGameScene", 120));
+        PlayPastLoadingScreen();
+    }
+    // Closes the street in the middle of its step and opens it again, the same game selected.
+    static void ReopenStreet() {
+        ASSERT_TRUE(engine::SceneManager::Open("RecordGameScene"));
+        PlayPastLoadingScreen();
+    }
+    static void PlayPastLoadingScreen() {
         Step(2);  // the street's first frame raises its loading screen
         for (int i = 0; i < 120 && GameController::loadingScreenEnabled(); ++i) Step();
         ASSERT_FALSE(GameController::loadingScreenEnabled());
@@ -49,6 +58,32 @@
         for (int i = 0; i < static_cast<int>(seconds * 60) && Find(path); ++i) Step();
         return !Find(path);
     }
+    // The step is the only one on screen, and its number is the stored one.
+    static void ExpectAtStep(const std::string& step, int number) {
+        for (const char* other : {TutorialScreen::kFirstStep, TutorialScreen::kSecondStep,
+                                  TutorialScreen::kThirdStep, TutorialScreen::kFourthStep})
+            EXPECT_EQ(Shown(other), step == other) << other << " at step number " << number;
+        EXPECT_EQ(prefs::Preferences::Store().GetInt(TutorialController::kPreferencesKey), number);
+    }
+    // Plays the first step from its message to its end.
+    static void PlayFirstStep() {
+        const std::string first = TutorialScreen::kFirstStep;
+        ASSERT_NO_FATAL_FAILURE(ReadAndCloseMessage(first));
+        StepSeconds(4);
+        ASSERT_TRUE(Click(kFart));
+        ASSERT_TRUE(Press(kFart));
+        ASSERT_TRUE(StepUntilGone(first, 10)) << "the first step never ended";
+        ASSERT_TRUE(Release(kFart));
+    }
+    // Plays the second step from its message to its end.
+    static void PlaySecondStep() {
+        const std::string second = TutorialScreen::kSecondStep;
+        ASSERT_NO_FATAL_FAILURE(ReadAndCloseMessage(second));
+        ASSERT_TRUE(Press(kFart));
+        StepSeconds(1);
+        ASSERT_TRUE(Release(kFart));
+        ASSERT_TRUE(StepUntilGone(second, 5)) << "the second step never ended";
+    }
 };
 
 TEST_F(TutorialJourneyTest, ANewPlayerFollowsTheFourStepsFromTheMenuBackToTheMenu) {
@@ -61,25 +96,19 @@
     // One: the bar fills; a tap, then a hold until the bar is nearly empty.
     const std::string first = TutorialScreen::kFirstStep;
     ASSERT_TRUE(Shown(first));
-    ReadAndCloseMessage(first);
-    StepSeconds(4);
-    ASSERT_TRUE(Click(kFart));
-    ASSERT_TRUE(Press(kFart));
-    ASSERT_TRUE(StepUntilGone(first, 10)) << "the first step never ended";
-    ASSERT_TRUE(Release(kFart));
+    ExpectAtStep(first, 0);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstStep());
 
     // Two: the bystander; the first fart with no car is noticed.
     const std::string second = TutorialScreen::kSecondStep;
     ASSERT_TRUE(Shown(second));
-    ReadAndCloseMessage(second);
-    ASSERT_TRUE(Press(kFart));
-    StepSeconds(1);
-    ASSERT_TRUE(Release(kFart));
-    ASSERT_TRUE(StepUntilGone(second, 5)) << "the second step never ended";
+    ExpectAtStep(second, 1);
+    ASSERT_NO_FATAL_FAILURE(PlaySecondStep());
 
     // Three: the car drives in, waits, and drives on after a tap.
     const std::string third = TutorialScreen::kThirdStep;
     ASSERT_TRUE(Shown(third));
+    ExpectAtStep(third, 2);
     ReadAndCloseMessage(third);
     ASSERT_TRUE(Click(kFart));
     ASSERT_TRUE(StepUntilGone(third, 10)) << "the car never left";
@@ -87,6 +116,7 @@
     // Four: the stealth fart spends its bar; the closing message; the main menu.
     const std::string fourth = TutorialScreen::kFourthStep;
     ASSERT_TRUE(Shown(fourth));
+    ExpectAtStep(fourth, 3);
     ReadAndCloseMessage(fourth);
     ASSERT_TRUE(Press(kStealth));
     for (int i = 0; i < 900 && !Shown(fourth + TutorialScreen::kLastMessage); ++i) Step();
@@ -115,4 +145,33 @@
     EXPECT_EQ(prefs::Preferences::Store().GetInt(TutorialController::kPreferencesKey), 0);
 }
 
+TEST_F(TutorialJourneyTest, ATutorialLeftInTheSecondStepResumesThere) {
+    LaunchToMainMenu();
+    CloseDailyRewards();
+    ASSERT_NO_FATAL_FAILURE(PressTutorial());
+    ASSERT_NO_FATAL_FAILURE(PlayFirstStep());
+    const std::string second = TutorialScreen::kSecondStep;
+    ASSERT_NO_FATAL_FAILURE(ReadAndCloseMessage(second));
+
+    ASSERT_NO_FATAL_FAILURE(ReopenStreet());
+    ExpectAtStep(second, 1);
+    ReadAndCloseMessage(second);  // the step begins anew, with its message
+    EXPECT_EQ(engine::Log::Count("TutorialSecondStep - StopStep"), 0u);
+}
+
+TEST_F(TutorialJourneyTest, ATutorialLeftInTheThirdStepResumesThere) {
+    LaunchToMainMenu();
+    CloseDailyRewards();
+    ASSERT_NO_FATAL_FAILURE(PressTutorial());
+    ASSERT_NO_FATAL_FAILURE(PlayFirstStep());
+    ASSERT_NO_FATAL_FAILURE(PlaySecondStep());
+    const std::string third = TutorialScreen::kThirdStep;
+    ASSERT_NO_FATAL_FAILURE(ReadAndCloseMessage(third));
+
+    ASSERT_NO_FATAL_FAILURE(ReopenStreet());
+    ExpectAtStep(third, 2);
+    ReadAndCloseMessage(third);  // the step begins anew, with its message
+    EXPECT_EQ(engine::Log::Count("TutorialThirdStep - StopStep"), 0u);
+}
+
 }  // namespace
